For Java types we can read how many methods have default access, but that raw count says little without the size of the type: two such methods out of three is very different from two out of forty. Please add a metric named RatioDeclMethodDefault for known, resolved Java types. It should give default-access methods as a fraction of declared methods, and 0 when a type declares no methods.

The Java set-up defines CountDeclMethodDefault on top of the shared object metrics, and its comment says that only the type filter uses it. That metric is an absolute count. Anyone comparing types by how much of their interface is package-private has to fetch CountDeclMethod as well and divide by hand. Default access is the one thing this set-up adds for Java, so the ratio belongs here and not in the lists shared with C#.

The obvious route is to add the new name to the langDefineMetrics call and then register it with langByText. That does not work for two reasons. langDefineMetrics creates integer metrics, and a fraction needs KDB_METRIC_REAL. langByText hands the value to langComputed, which returns 0 for a metric it has no rule for. I therefore call kdb_mDefine directly, with index 0 because this is a language metric without a fixed index, and attach a file-local callback through kdb_mAddFunction. Nothing is added to a stored metric class, so the slots that entities store do not move.

The callback, javaRatioDeclMethodDefault, reads both counts through kdb_mEntityValue and passes the caller's fileSet to each call, so the numerator and the denominator are asked for over the same collection of files. I prefer this to counting methods again here, because a second counting rule could drift away from the two existing metrics. I choose a fraction between 0 and 1 over a percentage because kdbEntityMetricValueText formats with "%.2g": a fraction of 0.25 comes out as 0.25, whereas a percentage of 100 would come out as 1e+02. The result stays within 1 as long as CountDeclMethod includes the default-access methods, which is probably so but should be confirmed against the rules behind langComputed.

Take a type with 8 declared methods, 2 of them with default access. Today CountDeclMethodDefault gives 2, and this set-up defines no metric that relates it to the 8. With the new metric, RatioDeclMethodDefault gives 2 / 8, which is 0.25. For a type that declares no methods, the callback returns 0 before it reaches the division, so no NaN gets into a report. The filter "java type ~unknown ~unresolved" leaves out types whose declarations are unknown or unresolved, since a ratio for them would mean nothing.

The visible side effect is that metric listings covering Java types gain one name, so any check that pins such a listing exactly has to be looked at. The comment calling CountDeclMethodDefault Java's one addition also becomes false and has to be reworded. A test should pin down the 0.25 case, the 0 for a type without methods, that kdbMetricType reports KDB_METRIC_REAL, and that the metric is not defined for a Java file. The existing checks that the Java classes store 16, 12 and 15 metrics should hold as they are.

@@ -8,6 +8,17 @@
 KdbMetricClass* gFiles;
 KdbMetricClass* gTypes;
 KdbMetricClass* gMethods;
+
+// RatioDeclMethodDefault: the share of a type's declared methods that have default access, from 0
+// to 1. Both counts are read as metric values over the same file set, so the ratio always agrees
+// with the two metrics it is made of. A type without methods has the ratio 0.
+double javaRatioDeclMethodDefault(const char* fileSet, KdbEntity* entity, KdbMetric* /*metric*/) {
+  const double declared = kdb_mEntityValue(entity, kdbMetricLookup("CountDeclMethod"), fileSet);
+  if (declared <= 0) return 0;
+  const double defaults =
+      kdb_mEntityValue(entity, kdbMetricLookup("CountDeclMethodDefault"), fileSet);
+  return defaults / declared;
+}
 }  // namespace
 
 void javaMetricsInit() {
@@ -16,9 +27,19 @@
   // kdb_mInit may already have run this set-up through its own call, so the check is made again.
   if (gFiles) return;
   langDefineMetrics(kObjectLanguageMetrics);
-  // CountDeclMethodDefault is Java's one addition to the shared object metrics; among the filters
-  // below, only the type filter names it.
+  // Java adds two metrics to the shared object metrics, both about default access and both for
+  // types. CountDeclMethodDefault is a plain count; among the filters below, only the type filter
+  // names it.
   langDefineMetrics({"CountDeclMethodDefault"});
+  // RatioDeclMethodDefault is a real number with a callback of its own, so it is defined and
+  // registered here: langDefineMetrics makes integer metrics, and langByText would leave the value
+  // to langComputed, which has no rule for it.
+  KdbMetric* ratioDefault =
+      kdb_mDefine("RatioDeclMethodDefault", KDB_METRIC_REAL, 0, "Ratio of Default Methods",
+                  "Number of declared methods with default access divided by number of declared "
+                  "methods.");
+  kdb_mAddFunction(ratioDefault, KDB_LANG_JAVA, "java type ~unknown ~unresolved",
+                   javaRatioDeclMethodDefault);
   langProject(KDB_LANG_JAVA, kObjectProjectMetrics);
 
   // Java Files store the same list as C# Files apart from the four line averages, which no Java
